The PAdES helper tests stop at a single signature in the default profile, written straight to a path. Nothing in them covers the baseline profile, signing inside a temporary working copy, a second signature on a signed document, a document timestamp, or a document security store. These are the long-term signing steps, and a mistake in them can break a signature that is already in the file. Please add tests showing that each of these updates leaves the earlier bytes untouched, that returned digests cover what they should, and that the target file appears only once the working copy is committed.

The fixture's `prepare` is the route by which these tests usually reach the signing code. It writes `in.pdf`, calls `prepareForSigning` with `out()` as a path and a fixed time, and passes no profile. The last parameter of that function defaults to `PadesProfile::adbe`, so every result of `prepare` is in that profile and goes straight to a file.

The helper's public interface is wider than that. It takes a profile, has an overload of `prepareForSigning` and one of `embedSignature` for a `TemporaryOutput`, and offers `prepareDocumentTimestamp` and `appendDss`, which work on a copy that already holds a complete PDF. These are the steps that make a signature last, and they share one obligation: whatever is already signed must keep its bytes.

That obligation can be checked from the outside with the same two questions each time. Does the new file start with the old one, byte for byte? Does the returned digest equal a fresh digest of everything except the `/Contents` value? If both hold, an update cannot have damaged an earlier signature, and the new one covers what it claims to cover.

The second question is already asked in two tests, each building its own `covered` string from two `substr` calls. Four more copies of that expression would invite a slip, so I move it into a static fixture member, `coveredBytes`, and let the two existing tests use it too. For a `contentsOffset` of 2000 and a `contentsLength` of 16386, the old expressions and the new member both join bytes 0 to 1999 with the bytes from 18386 on. The existing checks therefore compare the same values as before.

For the profile, I give `prepare` a fourth parameter that defaults to `PadesProfile::adbe`, so existing calls keep their meaning. A document prepared with the reason "Onay" under `PadesProfile::baseline` should have a signature dictionary that continues from `/SubFilter /ETSI.CAdES.detached` to `/M (D:20260102030405+00'00')`, the reason and the byte range. I also check that `/SubFilter` occurs just once in the output, so a leftover default entry beside the new one would be caught.

I considered comparing the two profiles' outputs as whole files, because the two `/SubFilter` names have the same length and the offsets would line up. That would also demand that the profile never influence anything else, which is more than its description promises. Checking the run of entries that matters is the fairer test.

The working copy needs a small helper, `signInto`, which prepares into a `TemporaryOutput` and embeds a four-octet CMS value from `smallCms`. I use it instead of writing PDF bytes to the descriptor myself, because preparing, embedding and then appending is the order the interface describes. It also avoids assumptions about where the descriptor's position must stand between the steps.

The first working-copy test compares the two routes. The same input is signed directly to `out()` and then inside a copy, and offset, length, digest and the full bytes must agree. Its trailer carries a fixed `/ID`, so the comparison rests only on values that the test itself supplies.

The same test pins down visibility. Before `commit()`, `out.pdf` must not exist; afterwards it must hold exactly the expected bytes. A copy that goes out of scope without being committed must leave only `in.pdf`. While the copy is open I check only the target's existence and not the folder listing, because on systems without anonymous temporary files a hidden working file legitimately stands beside the target.

The second signature is best followed with numbers. The default document has objects 1 to 3 and `/Size 4`, so the first signing takes 4 for the form, 5 for the field and 6 for the signature. Signing that result again must take 7, 8 and 9. The new form then reads `/Fields [5 0 R 8 0 R] /SigFlags 3`, and the new field is named `Signature2` and points to `9 0 R`. The `/Prev` of the new trailer must be the startxref value of the once-signed file, and the first digest must still match over the first file's length.

The document timestamp starts from the same signed document but inside the copy, and asks for SHA-512 so that the algorithm argument is seen to matter. The update must contain `/Type /DocTimeStamp` and `/SubFilter /ETSI.RFC3161`, and its form must list field 5 before field 8. I take the placeholder length from the result rather than fixing it at 16386, since the interface only says that the contents are left for a token. I also leave the timestamp field's name open, because its description does not state one.

For the security store, searching the appended text for array syntax would tie the test to how the streams are written. `PdfRevisions::readDss` reads the store back as certificates, OCSP responses and CRLs, which is what a validator needs. Two calls to `appendDss` each bring one certificate; the first also brings an OCSP response and the second a CRL. The final store must hold both certificates and one of each other kind, which fails if the second call replaces the earlier store instead of extending it.

The interface says that earlier entries are kept but promises no order, so I sort the certificates before comparing them. That calls for `<algorithm>`, which the fixture's `files()` probably relies on indirectly already. I include `pdf_revisions.h` by name as well, since the test now uses its types directly. The items are short DER-like byte strings; I assume the store treats them as opaque data, which fits its description as a reader of streams.

The comment at the top of the file describes the order of the tests, so it gains a sentence on the updates that follow a signature. The new tests belong at the end, after the embedding tests whose steps they build on, while the profile test sits with the other preparation tests. No production code has to change for any of this.

@@ -6,12 +6,15 @@
  * /AcroForm, and date and text encoding. Then prepareForSigning runs end to end on files in a
  * temporary directory, and the incremental update it appends is compared byte for byte. The
  * embedSignature tests need a prepared file and its PadesPrepareResult, so they always run
- * preparation first. Errors are compared by their exception text through the message helper.
+ * preparation first. The last tests append to a signed document: a second signature, a document
+ * timestamp and a security store, the latter two inside a TemporaryOutput. Errors are compared by
+ * their exception text through the message helper.
  */
 #include "core/pdf/pades_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -20,6 +23,7 @@
 
 #include "core/base/file_util.h"
 #include "core/crypto/digest.h"
+#include "core/pdf/pdf_revisions.h"
 #include "support/temp_dir.h"
 
 namespace korvessa::crypto {
@@ -541,8 +545,24 @@
     // Always reads in.pdf and writes out.pdf with a fixed signing time, so /M in the output is
     // predictable.
     PadesPrepareResult prepare(const std::string& pdf, HashAlgorithm alg = HashAlgorithm::sha256,
-                               const std::optional<std::string>& reason = std::nullopt) {
-        return PadesHelper::prepareForSigning(alg, write("in.pdf", pdf), out(), reason, utc(2026, 1, 2, 3, 4, 5));
+                               const std::optional<std::string>& reason = std::nullopt,
+                               PadesProfile profile = PadesProfile::adbe) {
+        return PadesHelper::prepareForSigning(alg, write("in.pdf", pdf), out(), reason, utc(2026, 1, 2, 3, 4, 5),
+                                              profile);
+    }
+    // Stands in for a CMS signature; the helper writes its octets without reading them.
+    static Bytes smallCms() { return {0x30, 0x82, 0xAB, 0x00}; }
+    // Prepares and signs inside a working copy, with the same time as prepare(). The caller decides
+    // whether the copy is committed.
+    PadesPrepareResult signInto(TemporaryOutput& copy, const std::string& pdf) {
+        const auto r = PadesHelper::prepareForSigning(HashAlgorithm::sha256, write("in.pdf", pdf), copy, std::nullopt,
+                                                      utc(2026, 1, 2, 3, 4, 5));
+        PadesHelper::embedSignature(smallCms(), copy, r);
+        return r;
+    }
+    // What a signature covers: everything but the <...> value of its /Contents.
+    static std::string coveredBytes(const std::string& pdf, const PadesPrepareResult& r) {
+        return pdf.substr(0, r.contentsOffset) + pdf.substr(r.contentsOffset + r.contentsLength);
     }
     fs::path out() const { return m_dir.path() / "out.pdf"; }
     std::string output() const { return readFileText(out()); }
@@ -602,8 +622,7 @@
 
         // The covered bytes exclude the whole <...> value, brackets included; the digest must
         // match this exact byte set.
-        const std::string covered = pdf.substr(0, b) + pdf.substr(c2);
-        EXPECT_EQ(toHex(r.digest), toHex(digest(c.kind, asBytes(covered))));
+        EXPECT_EQ(toHex(r.digest), toHex(digest(c.kind, asBytes(coveredBytes(pdf, r)))));
     }
 }
 
@@ -642,6 +661,20 @@
                                     "\n%%EOF\n");
     // /Reason appears only once in the update, inside the signature dictionary.
     EXPECT_EQ(update.find("/Reason"), update.rfind("/Reason"));
+}
+
+// The baseline profile names another /SubFilter; time, reason and byte range stay where they are.
+TEST_F(PadesPrepareTest, BaselineProfile_WritesItsOwnSubFilter) {
+    const std::string input = makePdf(PdfSpec{});
+    const auto r = prepare(input, HashAlgorithm::sha256, "Onay", PadesProfile::baseline);
+    const std::string pdf = output();
+    ASSERT_EQ(pdf.substr(0, input.size()), input);
+    EXPECT_NE(pdf.find("/SubFilter /ETSI.CAdES.detached /M (D:20260102030405+00'00') /Reason (Onay) /ByteRange [0 ",
+                       input.size()),
+              std::string::npos);
+    // The default profile's entry must not stand beside it.
+    EXPECT_EQ(pdf.find("/SubFilter"), pdf.rfind("/SubFilter"));
+    EXPECT_EQ(r.digest, sha256(asBytes(coveredBytes(pdf, r))));
 }
 
 TEST_F(PadesPrepareTest, ObjectNumbers_FollowTheHighestHeaderAndTheOldSize) {
@@ -949,9 +982,8 @@
     EXPECT_EQ(after.substr(r.contentsOffset, 9), "<3082ab00");
     EXPECT_EQ(after.substr(r.contentsOffset + 9), std::string(16376, '0') + ">" + before.substr(r.contentsOffset + 16386));
     EXPECT_EQ(after.substr(0, r.contentsOffset), before.substr(0, r.contentsOffset));
-    const std::string covered = after.substr(0, r.contentsOffset) + after.substr(r.contentsOffset + r.contentsLength);
     // Only bytes inside the excluded range changed, so the digest from preparation still matches.
-    EXPECT_EQ(r.digest, sha256(asBytes(covered)));
+    EXPECT_EQ(r.digest, sha256(asBytes(coveredBytes(after, r))));
 }
 
 TEST_F(PadesPrepareTest, Embed_SignatureOfTheFullCapacityFitsAndOneOctetMoreFails) {
@@ -984,5 +1016,100 @@
     EXPECT_EQ(output(), prepared);
 }
 
+// ---- working copies and later updates ---------------------------------------------
+
+TEST_F(PadesPrepareTest, WorkingCopy_MatchesTheDirectRouteAndAppearsOnCommit) {
+    PdfSpec spec;
+    spec.trailerExtra = " /Size 4 /ID [<01><02>]";
+    const std::string input = makePdf(spec);
+    const auto direct = prepare(input);
+    PadesHelper::embedSignature(smallCms(), out(), direct);
+    const std::string expected = output();
+    fs::remove(out());
+
+    {
+        TemporaryOutput discarded(out(), 0600);
+        signInto(discarded, input);
+    }
+    // A copy that was never committed leaves nothing behind.
+    EXPECT_EQ(files(), std::vector<std::string>{"in.pdf"});
+
+    TemporaryOutput copy(out(), 0600);
+    const auto r = signInto(copy, input);
+    EXPECT_EQ(r.contentsOffset, direct.contentsOffset);
+    EXPECT_EQ(r.contentsLength, direct.contentsLength);
+    EXPECT_EQ(r.digest, direct.digest);
+    // Only the target is checked here: a named working copy may stand beside it until the commit.
+    EXPECT_FALSE(fs::exists(out()));
+    copy.commit();
+    EXPECT_EQ(output(), expected);
+    EXPECT_EQ(files(), (std::vector<std::string>{"in.pdf", "out.pdf"}));
+}
+
+TEST_F(PadesPrepareTest, SecondSignature_JoinsTheFormAndKeepsTheFirstDigest) {
+    const auto r1 = prepare(makePdf(PdfSpec{}));
+    PadesHelper::embedSignature(smallCms(), out(), r1);
+    const std::string first = output();
+
+    const auto r2 = prepare(first);
+    const std::string pdf = output();
+    ASSERT_EQ(pdf.substr(0, first.size()), first);
+    // The first signature took objects 4 to 6, so the second takes 7 (form), 8 (field) and 9
+    // (signature).
+    EXPECT_NE(pdf.find("7 0 obj\n<< /Fields [5 0 R 8 0 R] /SigFlags 3 >>\nendobj\n", first.size()), std::string::npos);
+    EXPECT_NE(pdf.find("8 0 obj\n<< /FT /Sig /T (Signature2) /V 9 0 R", first.size()), std::string::npos);
+    EXPECT_NE(pdf.find("/Prev " + lastStartxref(first) + " ", first.size()), std::string::npos);
+    // Each digest covers the file as it stood when that signature was prepared.
+    EXPECT_EQ(r1.digest, sha256(asBytes(coveredBytes(pdf.substr(0, first.size()), r1))));
+    EXPECT_EQ(r2.digest, sha256(asBytes(coveredBytes(pdf, r2))));
+}
+
+TEST_F(PadesPrepareTest, DocumentTimestamp_IsAppendedBehindTheSignature) {
+    TemporaryOutput copy(out(), 0600);
+    signInto(copy, makePdf(PdfSpec{}));
+    const std::string signedPdf = readFileText(copy.readablePath());
+    const auto r = PadesHelper::prepareDocumentTimestamp(HashAlgorithm::sha512, copy);
+    copy.commit();
+
+    const std::string pdf = output();
+    ASSERT_EQ(pdf.substr(0, signedPdf.size()), signedPdf);
+    const std::string update = pdf.substr(signedPdf.size());
+    EXPECT_NE(update.find("/Type /DocTimeStamp"), std::string::npos);
+    EXPECT_NE(update.find("/SubFilter /ETSI.RFC3161"), std::string::npos);
+    // The signature's field 5 stays in the form, before the timestamp's field 8.
+    EXPECT_NE(update.find("/Fields [5 0 R 8 0 R]"), std::string::npos);
+    // The placeholder lies in the update and still waits for the token.
+    ASSERT_GT(r.contentsOffset, signedPdf.size());
+    EXPECT_EQ(pdf.substr(r.contentsOffset, r.contentsLength), "<" + std::string(r.contentsLength - 2, '0') + ">");
+    EXPECT_EQ(r.digest, sha512(asBytes(coveredBytes(pdf, r))));
+}
+
+TEST_F(PadesPrepareTest, SecurityStore_KeepsTheEntriesOfAnEarlierOne) {
+    // Short DER integers in a sequence; the store keeps the octets as they are.
+    const Bytes certA = {0x30, 0x03, 0x02, 0x01, 0x01}, certB = {0x30, 0x03, 0x02, 0x01, 0x02};
+    const Bytes ocsp = {0x30, 0x03, 0x02, 0x01, 0x03}, crl = {0x30, 0x03, 0x02, 0x01, 0x04};
+    DssContents earlier;
+    earlier.certificates = {certA};
+    earlier.ocspResponses = {ocsp};
+    DssContents later;
+    later.certificates = {certB};
+    later.crls = {crl};
+
+    TemporaryOutput copy(out(), 0600);
+    signInto(copy, makePdf(PdfSpec{}));
+    const std::string signedPdf = readFileText(copy.readablePath());
+    PadesHelper::appendDss(copy, earlier);
+    PadesHelper::appendDss(copy, later);
+    copy.commit();
+
+    EXPECT_EQ(output().substr(0, signedPdf.size()), signedPdf);
+    DssContents store = PdfRevisions::readDss(out());
+    // The order of the entries is not promised.
+    std::sort(store.certificates.begin(), store.certificates.end());
+    EXPECT_EQ(store.certificates, (std::vector<Bytes>{certA, certB}));
+    EXPECT_EQ(store.ocspResponses, std::vector<Bytes>{ocsp});
+    EXPECT_EQ(store.crls, std::vector<Bytes>{crl});
+}
+
 }  // namespace
 }  // namespace korvessa::crypto
